When a picture file on the collection screen cannot be loaded, the screen misleads the player. The information window keeps the picture of the dish opened before, under the new dish's name. An unlocked dish without its small picture looks just like a locked one.

Please let a dish's other picture size stand in when the wanted one is missing, without outgrowing the icon's usual space. If a dish has neither picture, the window should show no picture at all. A missing background for the chosen language should give way to the default one.

All pictures on this screen go through showPicture, which returns early when the sprite is null and leaves the image untouched. Its comment describes that as leaving the image as the scene made it. That holds for an image that is written at most once, such as the background or a freshly copied icon. It does not hold for the information window, whose image object is reused for every dish the player opens.

The window is where this does real harm. ActiveEggDishInfo hands the result of getBigEggImageSprite straight to showPicture and then sets the name and description regardless. Suppose the player opens dish 3, whose big picture loads, and then dish 7, whose big picture does not. Today the name and description become those of dish 7 while the image still holds the sprite of dish 3. The window then states something false, which is worse than showing no picture.

The icons have a quieter version of the same problem. addEggIconToScrollView skips the picture for a locked dish on purpose, so the template's picture is what tells the player that a dish is locked. If an unlocked dish has no small picture, its icon also keeps the template's picture. The player sees a locked dish although getFlag is true.

Each dish has a big and a small picture, and EggDishDataSet001 offers both as image sprites. The natural remedy is therefore to try the wanted size first and the other size second. Both the icons and the window need this rule, so I put it in one helper, loadDishPicture. It also reports whether the sprite is a stand-in, because an icon has to treat a big picture differently from a small one. The second load happens only after the first one has failed, so a dish with both pictures costs no extra decoding.

Size matters for the icons. showPicture calls setNativeSize, so a big picture placed on an icon would take its full pixel size and probably cover its neighbours in the list. The copied icon starts with the template's rectangle, which is the obvious measure of the space an icon may take. I read that size before showPicture overwrites it, then scale the stand-in down to fit, with the same factor on both axes. A regular small picture keeps its native size exactly as now.

With numbers, take a template of 100 by 100 and a big picture of 400 by 300. The present lines leave the icon at 100 by 100 with the template's picture. The new lines first set the size to 400 by 300, then compute the factor as the smallest of 1, 100/400 and 100/300, which is 0.25. The icon ends up at 100 by 75 with the dish's own drawing. Including 1 in that minimum means a stand-in smaller than the rectangle is never enlarged.

A rectangle with stretched anchors can have a sizeDelta of zero or below, and that says nothing useful about the available space. In that case the shrinking step returns without touching the size, so the stand-in keeps its native size. The same check covers a picture with no width or height, which would otherwise lead to a division by zero.

In the window I do not scale the small stand-in. The only size I could read there is the one left by the previous dish, so the result would depend on the order in which dishes were opened, and fitting one stand-in after another could make the rectangle shrink step by step. The small picture at its own pixel size is predictable, and it is not blurred by enlargement.

When neither size loads, the window must not keep the old sprite. Clearing the sprite is not enough, because a UIImage without one draws a filled rectangle in its colour. I switch the picture object off instead, since an inactive object is not drawn, and switch it on again whenever a picture is found. This relies on the name and description not being children of the picture object. They are separate references on the controller and probably siblings of it, but that is worth checking in the scene.

An unlocked icon with neither picture has nothing of its own to show, so it keeps the template's picture, as it does today. It still carries its number and its flag, and hiding it would leave a hole in the catalogue order. The final setActive call on the icon stays after the picture step, so the copy is still activated complete.

The background has the same kind of gap. Its name is built with the language suffix, so selectLanguage 1 asks for "bg_collection_cn.png", and if that load yields nothing the scene's own image stays. I try "bg_collection.png" next, but only when the suffix is not empty, because otherwise the same file would be requested twice. With selectLanguage 0 there is a single request, as before. All of this assumes that createResourceSprite answers a null sprite for a file it cannot read, which is probably so given that showPicture already has to accept null.

I keep showPicture as the one place that assigns a sprite and sizes the image, and leave its null check in place. Making it clear or hide the image on a null sprite would be shorter, but it would also blank the icons and the background, where keeping the scene's picture is reasonable. Its comment does need correcting, since it promises the scene's own picture in every case. The controller's public functions keep their signatures, and taps, the back key and closing the window are unaffected.

A test should open a dish with a big picture and then one without, and check that the window holds the second dish's small picture. With both files absent, the picture object should be inactive, and opening a complete dish afterwards should make it active again. For the icons, it should check that a stand-in stays within the template's size and keeps its proportions, that a normal small picture has its native size, and that a locked icon still shows the template's picture. A last case removes the suffixed background and expects the default one.

@@ -1,7 +1,11 @@
-// The collection screen's controller and icons.
+// The collection screen's controller and icons. A picture that cannot be loaded is replaced by the
+// nearest one there is: a dish's other size, or the background without the language suffix.
 #include "game/dishes/GameCollectionControllerScript.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/ads/AdsManager.h"
 #include "game/dishes/EggDishDataSet001.h"
@@ -18,16 +22,74 @@
 
 namespace {
 
-// Shows a picture at its own pixel size; a missing picture leaves the image as the scene made it.
+// Shows a picture at its own pixel size; a missing picture leaves the image as it is. An image that
+// is used again for another dish therefore needs showWindowPicture.
 void showPicture(SceneObject* object, std::shared_ptr<Sprite> sprite) {
-    // The sprite is null when getEggSprite finds no GameManager or system object, so callers hand
-    // its result straight in.
+    // The sprite is null when no picture could be loaded, or without a GameManager or system
+    // object, so callers may hand a load's result straight in.
     if (!object || !sprite) return;
     if (auto* image = object->get<UIImage>()) {
         image->sprite = std::move(sprite);
         // Must follow the assignment, because the size is taken from the sprite now set.
         image->setNativeSize();
     }
+}
+
+enum class PictureSize { Small, Big };
+
+struct DishPicture {
+    std::shared_ptr<Sprite> sprite;  // none when neither size can be loaded
+    bool standIn = false;            // the sprite is the other size than the one asked for
+};
+
+// The dish's picture in the wanted size, or else in the other one.
+DishPicture loadDishPicture(int32_t no, PictureSize wanted) {
+    const bool big = wanted == PictureSize::Big;
+    DishPicture picture;
+    picture.sprite = big ? EggDishDataSet001::getBigEggImageSprite(no)
+                         : EggDishDataSet001::getSmallEggImageSprite(no);
+    if (picture.sprite) return picture;
+    picture.sprite = big ? EggDishDataSet001::getSmallEggImageSprite(no)
+                         : EggDishDataSet001::getBigEggImageSprite(no);
+    picture.standIn = picture.sprite != nullptr;
+    return picture;
+}
+
+// Scales the rectangle down, never up, until it fits into `box`; its proportions stay.
+void shrinkToFit(SceneObject& object, Vec2 box) {
+    Vec2& size = object.rect().sizeDelta;
+    // A stretched rectangle may have no size of its own to fit into.
+    if (box.x <= 0 || box.y <= 0 || size.x <= 0 || size.y <= 0) return;
+    const float scale = std::min({1.0f, box.x / size.x, box.y / size.y});
+    size.x *= scale;
+    size.y *= scale;
+}
+
+// An icon without any dish picture keeps the template's.
+void showIconPicture(SceneObject& icon, int32_t no) {
+    const DishPicture picture = loadDishPicture(no, PictureSize::Small);
+    if (!picture.sprite) return;
+    // Read before showPicture, which sizes the rectangle to the picture.
+    const Vec2 templateSize = icon.rect().sizeDelta;
+    showPicture(&icon, picture.sprite);
+    if (picture.standIn) shrinkToFit(icon, templateSize);
+}
+
+// The window's image still holds the dish opened before, so without a picture it is switched off.
+void showWindowPicture(SceneObject* object, int32_t no) {
+    if (!object) return;
+    const DishPicture picture = loadDishPicture(no, PictureSize::Big);
+    showPicture(object, picture.sprite);
+    object->setActive(picture.sprite != nullptr);
+}
+
+// The language suffix picks the file: with selectLanguage 1 the name becomes
+// "bg_collection_cn.png". The file without a suffix stands in for a missing one.
+std::shared_ptr<Sprite> loadBackground(QabLib_GSystem& sys) {
+    const std::string& suffix = GameDataManager::getLangFileStr();
+    std::shared_ptr<Sprite> sprite = sys.createResourceSprite("bg_collection" + suffix + ".png", 1);
+    if (!sprite && !suffix.empty()) sprite = sys.createResourceSprite("bg_collection.png", 1);
+    return sprite;
 }
 
 void setText(SceneObject* object, const std::string& text) {
@@ -38,11 +100,8 @@
 }  // namespace
 
 void GameCollectionControllerScript::start() {
-    // The language suffix picks the file: with selectLanguage 1 the name becomes
-    // "bg_collection_cn.png".
     if (GameManager* manager = GameManager::Instance(engine()); manager && manager->gSys)
-        showPicture(goBackImage.get(), manager->gSys->createResourceSprite(
-                                           "bg_collection" + GameDataManager::getLangFileStr() + ".png", 1));
+        showPicture(goBackImage.get(), loadBackground(*manager->gSys));
     setText(goBestScoreNum.get(), std::to_string(GameDataManager::gdMaxScore));
     const auto count = static_cast<int32_t>(EggDishDataSet001::getEggDataList().size());
     // Ascending numbers put the copies under the content object in catalogue order.
@@ -63,7 +122,7 @@
         script->getFlag = unlocked;
     }
     // A locked icon keeps the template's picture, and no dish picture is decoded for it.
-    if (unlocked) showPicture(&icon, EggDishDataSet001::getSmallEggImageSprite(no));
+    if (unlocked) showIconPicture(icon, no);
     // Comes last, so the copy is activated with its number, flag and picture already in place,
     // even if the template is inactive.
     icon.setActive(true);
@@ -74,7 +133,7 @@
     // The name and description lookups use at(), which throws on a number outside the list; with
     // 42 dishes, 0 to 41 pass.
     if (no < 0 || no >= count) return;
-    showPicture(goEggInfoEggImage.get(), EggDishDataSet001::getBigEggImageSprite(no));
+    showWindowPicture(goEggInfoEggImage.get(), no);
     setText(goEggInfoName.get(), EggDishDataSet001::getEggInfoName(no));
     setText(goEggInfoInfo.get(), EggDishDataSet001::getEggInfoInfo(no));
     if (SceneObject* canvas = goEggInfoCanvas.get())
